The Logging page's control table is written out in full for English and again for Russian, with every id, position and style repeated. Only a comment says that the two layouts match. If a maintainer moves a control or changes its style in the English table and forgets the Russian one, the pages drift apart unnoticed. State the shared control layout once, so that the Russian table holds only what really differs: its words and the room they need. Both pages must keep exactly the controls they have today.

The Russian control table is a second complete listing of the page. It repeats the group box, the edit, both buttons and all their coordinates and style words, although the comment above it says that the layout is that of kEnglish apart from the explanation and the wider captions. That claim is true today, but nothing enforces it. If someone changes a position or a Disabled flag in kEnglish alone, the code still compiles and the Russian page silently keeps the old value.

The real differences are few. The check box has a Russian caption and a width of 172 instead of 93. The file name label has its own text and a width of 95. The clear button has its own text. The explanation has its own text, and it starts at y = 115 with a height of 50 instead of 130 with 35. I therefore want kRussian to begin as a compile-time copy of kEnglish and then set just those fields. The fields of ControlTemplate are plain and assignable, so an immediately invoked lambda around std::to_array can do this with no work at run time.

The other obvious design is a function that takes a record of words and widths and builds both tables. It treats the two languages alike, but it needs an extra type with one field per difference, and the readable English table would have to become a function body full of parameters. With only two languages, and one already described in terms of the other, I prefer to leave kEnglish as it is and derive from it.

The weak point of a copy is how it finds the rows. The two labels have kNoId, so they cannot be looked up by id, and I address rows by their index: 1 for the check box, 2 for the file name label, 5 for the clear button and 6 for the explanation. A row inserted near the top would shift these indices, and a Russian caption could land on the wrong control. Two static_asserts guard against that: the check box and the clear button must have their own ids at those indices, and the other two rows must be Static. They do not catch everything, since two Static rows could still trade places, but a row inserted before the clear button stops the build.

The explanation deserves some care, because both versions end at y = 165, inside the group box. I express the difference as one amount, 15, taken from y and added to cy. For the present table that gives 130 - 15 = 115 and 35 + 15 = 50, exactly the numbers written out today. It also keeps the two bottom edges equal if the English explanation moves later. As an example of the benefit, suppose the check box in kEnglish moves from x = 20 to x = 22. At present the Russian one stays at 20. With the derived table it becomes 22 as well and still has its width of 172.

The browse button is easy to misread. Its caption on the Russian page is "Browse...", in English, and the copy carries that over. Translating it would be a change of wording, which is a separate decision, so I only mention it in the comment. The table's type changes from a built-in array to std::array, but DialogTemplate holds its controls as a std::span<const ControlTemplate>, which converts from either, so the definition of the Russian template can stay as it is. The only new include is <array>.

A test should pin the Russian page field by field: seven controls in the present order, with the same ids, kinds, texts, rectangles and styles as now. It is worth comparing the two languages as well, expecting equal ids, kinds and styles row by row, and equal bottom edges for the explanation. Those checks hold for the present tables too, so they would show that the derivation changes nothing on either page.

@@ -1,5 +1,7 @@
 // Template 158: the Logging page of the preferences. The check box sits on the group box's top edge
 // and reads as its title.
+#include <array>
+
 #include "resources/ControlIds.h"
 #include "resources/DialogTable.h"
 
@@ -17,6 +19,8 @@
 // the words. The file name edit and both buttons start disabled until code enables them. In the
 // long static, adjacent literals join into one string, so the space before the first closing quote
 // keeps two words apart.
+// kRussian starts as a copy of this table, so whatever changes here changes there too, except for
+// the fields that kRussian sets itself.
 constexpr ControlTemplate kEnglish[] = {
     {kNoId, ControlKind::GroupBox, "   ", 10, 10, 225, 165, Visible},
     {logging::kAdvancedLog, ControlKind::CheckBox, "Log all your connections", 20, 10, 93, 10, Visible | TabStop},
@@ -30,22 +34,31 @@
      25, 130, 190, 35, kText},
 };
 
-// The explanation is longer in Russian, so its static starts at y = 115 with a height of 50
-// instead of 130 with 35. Both end at 165, inside the group box, whose bottom edge is at 175.
-// Apart from this and the wider captions, the layout is that of kEnglish.
-constexpr ControlTemplate kRussian[] = {
-    {kNoId, ControlKind::GroupBox, "   ", 10, 10, 225, 165, Visible},
-    {logging::kAdvancedLog, ControlKind::CheckBox, "Записывать информацию о всех соединениях", 20, 10, 172, 10,
-     Visible | TabStop},
-    {kNoId, ControlKind::Static, "Имя файла со статистикой:", 25, 30, 95, 8, kText},
-    {logging::kLogFile, ControlKind::Edit, "", 25, 45, 130, 14, kEdit | Disabled},
-    {logging::kBrowse, ControlKind::PushButton, "Browse...", 165, 45, 50, 14, kButton | Disabled},
-    {logging::kClearLog, ControlKind::PushButton, "Очистить", 165, 70, 50, 14, kButton | Disabled},
-    {kNoId, ControlKind::Static,
-     "Статистика записывается простым текстом, по одной записи на соединение. Её можно открыть любым "
-     "текстовым редактором или электронной таблицей и посмотреть, сколько и как быстро вы работали.",
-     25, 115, 190, 50, kText},
-};
+// The rows of kEnglish that kRussian rewords, by index, since the statics have no id to find them by.
+enum Row { kAdvancedLogRow = 1, kFileLabelRow = 2, kClearLogRow = 5, kExplanationRow = 6 };
+static_assert(kEnglish[kAdvancedLogRow].id == logging::kAdvancedLog &&
+              kEnglish[kClearLogRow].id == logging::kClearLog);
+static_assert(kEnglish[kFileLabelRow].kind == ControlKind::Static &&
+              kEnglish[kExplanationRow].kind == ControlKind::Static);
+
+// The layout of kEnglish with Russian words and the room they need. The browse button keeps its
+// English caption.
+constexpr auto kRussian = [] {
+    auto controls = std::to_array(kEnglish);
+    controls[kAdvancedLogRow].text = "Записывать информацию о всех соединениях";
+    controls[kAdvancedLogRow].cx = 172;
+    controls[kFileLabelRow].text = "Имя файла со статистикой:";
+    controls[kFileLabelRow].cx = 95;
+    controls[kClearLogRow].text = "Очистить";
+    controls[kExplanationRow].text =
+        "Статистика записывается простым текстом, по одной записи на соединение. Её можно открыть любым "
+        "текстовым редактором или электронной таблицей и посмотреть, сколько и как быстро вы работали.";
+    // The longer explanation starts higher and ends where the English one does, inside the group box.
+    constexpr int kRaise = 15;
+    controls[kExplanationRow].y -= kRaise;
+    controls[kExplanationRow].cy += kRaise;
+    return controls;
+}();
 
 namespace ds = dialog_style;
 constexpr std::uint32_t kStyles = ds::Child | ds::Caption;
